The survivor behaviour tests leave several boundary inputs unchecked. Add cases for a monster on the survivor's own spot, behind it, and diagonally beyond CheckDist. Check the retreat point for objects exactly 5 away, for far objects that all lie on the monster's side, and for a room that has no interaction objects, which the table cannot express today. Also check that an interaction needs a target within reach, that an InteractTime of 0 counts on each update, and that a retreat breaking off an interaction leaves it uncounted. Regressions at these limits would otherwise pass unnoticed. Existing checks must stay.

The survivor tests describe two behaviours whose rules are mostly thresholds: CheckDist for the retreat, a distance of 5 for the retreat point, the AttackRadius stat for the interaction, and InteractTime for its timer. Thresholds are where a small slip in a comparison changes the result, so the inputs worth testing are those on or next to each limit. The present tables cover some of them, but not consistently, and one of them cannot express a case that matters.

The clearest gap is in the retreat point table. The loop publishes a room only when `objects` is not empty, so an empty `Objects` list always means that there is no room at all. The case named "no room" relies on this. A room that exists but holds no interaction objects is a different input, because the behaviour then has a room to search and finds nothing in it. With the present condition, that input cannot be written down.

I solve this with an explicit `WithRoom` field in the case struct, and the loop tests that field instead of `objects.empty()`. The availability table already spells out its setup with flags such as `WithMonster`, so the same form fits here. The alternative is a separate test for the empty room, but it would repeat the placing of the monster, the making of the survivor and the comparison of `TargetPosition`, all for a single different input.

As an example, take a case with an empty `Objects` list and an expected point of {0, 0, 0}. Under the present lines, `!objects.empty()` is false, `RoomProgressData.Room` is never assigned, and the case only repeats "no room". Under the new lines, the case with `WithRoom` set to true calls `MakeRoom` with an empty list and publishes that room. The expected point is still the origin, but now it is reached through a room that has nothing to offer.

The second gap in this table is the distance of exactly 5. The present case uses offsets of 2, 3 and 4.9, which are all strictly inside the limit, so a comparison that accepted objects at exactly 5 would still pass. The header of the retreat behaviour speaks of objects more than 5 from the unit, so an object at exactly 5 must be passed over. One new case places both of its objects at exactly 5 and expects the origin.

A second case makes the boundary decide between two objects. The survivor stands at (10, 0, 10) and the monster is 3 ahead on +Z. One object has the offset (0, 0, -5), and the other has the offset (5.5, 0, 0). The first lies straight behind, so it would win on direction if it were eligible. Because it is exactly 5 away, it must be skipped, and the expected target is (15.5, 0, 10). I choose 5.5 because it is exactly representable, as is the resulting coordinate, and the comparison of positions uses plain equality.

The third direction case covers a room whose far objects are all on the monster's side. The offsets are (0, 0, 8), straight past the monster, and (6, 0, 6), at 45 degrees to it. Neither is a good escape, but the rule is to take the one most away, not to demand one in the opposite half. The expected target is therefore the second object. I list it second on purpose, so that an implementation that simply keeps the first far object fails.

The availability table has a monster at 5.01 and one at exactly 5, both straight ahead along Z. This leaves the shape of the check open. A monster at exactly 5 behind the survivor must count just as well, since the retreat is about distance and not about sight. A monster at the offset (4, 0, 4) is about 5.66 away, although neither coordinate difference exceeds 5. Expecting no retreat there rules out a check made axis by axis. A monster on the survivor's own spot has a distance of 0, which is within CheckDist, so the retreat is available.

I keep the coinciding monster out of the retreat point table. The direction to a monster at distance 0 is undefined, and nothing in the described rule says which object should win then. A test that fixed a result there would record an accident. In the availability table no room is published, so the case only asserts that the retreat plays, which does follow from the distance rule.

The interaction needs a check where the two behaviours meet. An InteractTime of 2 with frames of 0.25 leaves the timer at 0 after eight updates, and the ninth is the one that counts. If the monster comes near just before that ninth update, the retreat breaks in first and receives the update instead. `InteractIndex` must still be 0 at that moment, where without the monster it would be 1. This is the tightest moment for the rule, and any earlier interruption would be a weaker check.

The same scenario can settle what happens when the monster leaves straight away. The retreat runs for its default RetreatTime of 5 seconds, so the update in which it breaks in and twenty more take its timer just past 0, and it is still the current behaviour then. One more frame lets the brain choose again. The monster is back at 30 and the console is within reach, so the interaction is chosen. I do not assert whether the broken interaction resumes or starts over, because that is a separate question from the one here.

The timer has a limit of its own at an InteractTime of 0. The timer then starts at 0, and the first update already takes it below 0. The behaviour is no longer playing after that, so the brain plays it afresh on the next frame and updates it again. The expected index is therefore 1, 2 and 3 after three frames. This checks that a zero time neither stalls the survivor nor counts twice in a single update.

The last check concerns when an interaction may start. The fixture gives the unit an AttackRadius of 2, so a console moved to 4 away must leave the brain without a current behaviour. Next, the console comes within 1 but the unit's `AttackTarget` is removed, and again nothing should play. Only when the unit is aimed at the near console does the interaction start. I avoid a console at exactly 2, because the headers do not say clearly whether that distance is included.

Nothing outside the tests has to change, since each expectation rests on the documented rules and on arithmetic that the present checks already establish. I do have to bring the introductory comment into line. It says that the survivor heads for the origin when all objects are within 5, which does not cover an empty room well, and it says nothing about reach or about a broken interaction. Every existing case keeps its offsets and expected point and gains only the value of `WithRoom`.

@@ -2,8 +2,9 @@
 // the frame the monster comes within CheckDist and then runs RetreatTime seconds unbroken, even by
 // an earlier retreat; one listed after the current behaviour never breaks in; outside
 // hide-and-seek or without a monster it is never available; it heads for the room's interaction
-// object most away from the monster, or for the origin when all are within 5; the interaction
-// moves the survivor on to its next object after InteractTime.
+// object most away from the monster, or for the origin when none is more than 5 away; the
+// interaction starts only with its target within reach, moves the survivor on to its next object
+// after InteractTime, and counts nothing when a retreat breaks it off.
 #include "BehaviourTestSupport.h"
 #include "game/characters/ai/behaviours/InteractPOIBehaviour.h"
 #include "game/characters/ai/behaviours/SurvivorRetreatBehaviour.h"
@@ -124,6 +125,28 @@
     EXPECT_EQ(survivor.Brain->CurrentBehaviour(), nearRetreat);
 }
 
+TEST_F(SurvivorTest, AnInteractionBrokenOffByARetreatIsNotCounted) {
+    PublishHideAndSeek();
+    constexpr float kStep = 0.25f;
+    AIUnit survivor = MakeSurvivor({0, 0, 0}, List(Retreat(5.0f), Interact(2.0f)), kStep);
+    StepBy(kStep, 8);
+    ASSERT_NE(Current<InteractPOIBehaviour>(survivor), nullptr);
+
+    // The monster comes near just before the ninth update, the one that would count.
+    Monster->SetPosition({0, 0, -3});
+    StepBy(kStep);
+    ASSERT_NE(Current<SurvivorRetreatBehaviour>(survivor), nullptr);
+    EXPECT_EQ(InteractIndex(survivor), 0);
+
+    // It leaves at once, but the retreat still runs its 5 s.
+    Monster->SetPosition({0, 0, 30});
+    StepBy(kStep, 20);
+    EXPECT_NE(Current<SurvivorRetreatBehaviour>(survivor), nullptr);
+    EXPECT_EQ(InteractIndex(survivor), 0);
+    StepBy(kStep);  // the console is still within reach
+    EXPECT_NE(Current<InteractPOIBehaviour>(survivor), nullptr);
+}
+
 TEST_F(SurvivorTest, ARetreatListedAfterTheCurrentBehaviourNeverBreaksIn) {
     PublishHideAndSeek();
     auto wait = std::make_unique<AI::Behaviours::Wait>();
@@ -147,6 +170,9 @@
         {"no monster", true, false, {0, 0, 1}, false},
         {"monster beyond", true, true, {0, 0, 5.01f}, false},
         {"monster exactly at CheckDist", true, true, {0, 0, 5}, true},
+        {"monster exactly at CheckDist behind", true, true, {0, 0, -5}, true},
+        {"monster beyond, but within on each axis", true, true, {4, 0, 4}, false},
+        {"monster on the survivor's own spot", true, true, {0, 0, 0}, true},
     };
     float x = 0.0f;
     for (const Case& test : cases) {
@@ -165,24 +191,36 @@
 TEST_F(SurvivorTest, TheRetreatHeadsForTheObjectMostAwayFromTheMonster) {
     struct Case {
         const char* Name;
+        bool WithRoom;
         std::vector<glm::vec3> Objects;  // relative to the survivor; the monster is 3 ahead (+Z)
         glm::vec3 Expected;              // absolute
     };
     const glm::vec3 at(10, 0, 10);
     const std::vector<Case> cases = {
-        {"every object within 5", {{2, 0, 0}, {0, 0, 3}, {-4.9f, 0, 0}}, {0, 0, 0}},
+        {"every object within 5", true, {{2, 0, 0}, {0, 0, 3}, {-4.9f, 0, 0}}, {0, 0, 0}},
+        {"every object exactly 5 away", true, {{0, 0, -5}, {5, 0, 0}}, {0, 0, 0}},
+        {"one exactly 5 behind, one beyond 5 aside",
+         true,
+         {{0, 0, -5}, {5.5f, 0, 0}},
+         at + glm::vec3(5.5f, 0, 0)},
         {"the one straight behind",
+         true,
          {{10, 0, 0}, {0, 0, 2}, {-8, 0, -8}, {0, 0, -10}},
          at + glm::vec3(0, 0, -10)},
-        {"the first of equal angles", {{6, 0, -6}, {-6, 0, -6}}, at + glm::vec3(6, 0, -6)},
-        {"no room", {}, {0, 0, 0}},
+        {"the first of equal angles", true, {{6, 0, -6}, {-6, 0, -6}}, at + glm::vec3(6, 0, -6)},
+        {"every far object on the monster's side",
+         true,
+         {{0, 0, 8}, {6, 0, 6}},
+         at + glm::vec3(6, 0, 6)},
+        {"a room without objects", true, {}, {0, 0, 0}},
+        {"no room", false, {}, {0, 0, 0}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
         auto shared = PublishHideAndSeek();
         std::vector<glm::vec3> objects;
         for (const glm::vec3& offset : test.Objects) objects.push_back(at + offset);
-        if (!objects.empty()) shared->RoomProgressData.Room = MakeRoom(objects);
+        if (test.WithRoom) shared->RoomProgressData.Room = MakeRoom(objects);
         Monster->SetPosition(at + glm::vec3(0, 0, 3));
         AIUnit survivor = MakeSurvivor(at, List(Retreat(5.0f)));
         ASSERT_NE(Current<SurvivorRetreatBehaviour>(survivor), nullptr);
@@ -206,3 +244,32 @@
     StepBy(kStep);
     EXPECT_EQ(InteractIndex(survivor), 2);
 }
+
+TEST_F(SurvivorTest, AnInteractTimeOfZeroCountsUpOnEachUpdate) {
+    PublishHideAndSeek();
+    AIUnit survivor = MakeSurvivor({0, 0, 0}, List(Interact(0.0f)));
+    EXPECT_EQ(InteractIndex(survivor), 0);
+    for (int update = 1; update <= 3; ++update) {
+        Step();
+        EXPECT_EQ(InteractIndex(survivor), update);
+    }
+}
+
+TEST_F(SurvivorTest, AnInteractionStartsOnlyWithATargetWithinTheAttackRadius) {
+    PublishHideAndSeek();
+    AIUnit survivor = MakeSurvivor({0, 0, 0}, List(Interact(2.0f)));
+    const int console = TargetOf(survivor.Entity);
+    MoveTo(console, {0, 0, 4});  // the AttackRadius stat is 2
+    Step(3);
+    EXPECT_EQ(survivor.Brain->CurrentBehaviour(), nullptr);
+
+    // Near enough, but no longer the survivor's target.
+    World().GetPool<AttackTarget>().Del(survivor.Entity);
+    MoveTo(console, {0, 0, -1});
+    Step(3);
+    EXPECT_EQ(survivor.Brain->CurrentBehaviour(), nullptr);
+
+    Aim(survivor, console);
+    Step();
+    EXPECT_NE(Current<InteractPOIBehaviour>(survivor), nullptr);
+}
